The design tests leave several edge and invalid inputs unpinned. Nothing exercises a scenario with no DC link, or one that loses its link later. Pole lists built in code are not checked for refusal, and the Nyquist limit is not tried at its exact value or at other switching frequencies. The parser tests also miss poles at -1 and ±j, a wrong count made by a conjugate pair, a leading empty entry and minus infinity. Please cover these, together with valid lists close to the limits, so that a regression in validation or placement shows up. Library behaviour must not change.

The declarations in the design header make precise promises about bad input. A pole list must have four finite poles strictly inside the unit circle and closed under conjugation, a plant that cannot be controlled through uk is refused, and a bandwidth must lie below 1/(2T). The tests cover a good part of this, but mostly with values that are clearly wrong. I want cases that sit on the limits, because a changed comparison shows up there first.

The DC link is the clearest gap. The present test builds a PeriodPlant by hand with 0.0 as the link voltage and expects place_poles to throw DesignError. That pins the lowest level only. A user starts from a Scenario and calls design, which has to pick the initial operating point and pass the refusal on. I add that route, with vdc at 0.0, for an open circuit and for a 4.84 Ω load, since neither load gives the bridge any voltage.

The opposite case matters just as much. The header says that design works at the scenario's initial operating point and analyses the gains over all points. A vdc event that drops the link to 0 at 0.1 s must therefore not cause a refusal. I expect two analysed points, a design point that keeps the initial vdc and load, and a K1 equal to the block's own within 1e-11, because the default poles at the default plant have a unique placement.

In that scenario I deliberately assert nothing about stability after the link is lost. With no bridge voltage, the lossless filter and the integrator put poles on the unit circle itself, and the feedback on the previous control action puts one at -K13, about -1.64, so the computed spectral radius is well above 1 whatever the rounding. A check on that flag would only restate the size of K13. The design point and the gain are what the case is about.

For the parser, the visible refusals try 1.0 and -1.5 as real poles and the pair 0.9±0.5j. The value 1.0 is exactly on the circle, but -1.5 is well past it. I add -1.0 and the pair ±1.0j. The second is useful because its real part is 0, so a check that looked at the real part alone would let it through, while its magnitude is exactly 1.

Take "0.5,0.4,0.3,-1.0" as an example. Under the present table the string is never parsed, so a parser that compared negative poles with a strict less-than against -1 would still satisfy the -1.5 case. With the new row, the same string must raise a DesignError whose message contains "unit circle". The header asks for poles strictly inside, so this follows from the contract as it stands.

The count needs care too, because an entry is not always one pole. The present rows reach "four poles" with three and five plain entries. "0.5+-0.1j,0.2" has two entries and three poles, and "0.5+-0.1j,0.3,0.2,0.1" has four entries and five poles. The second is the sharper one: code that counted entries instead of poles would accept it. Both lists are closed under conjugation and inside the circle, so the count is their only fault.

The last refusals already include an empty entry in second position and a leading nan and inf. I add a list that begins with a comma, a list made only of commas, and -inf in the final position. I do not add a trailing comma, because the header does not say explicitly how one is treated, and I would rather not settle that question through a test that guesses at it.

On the accepting side I add three strings. One has a pole at 0.999999 and one at -0.999999, so that nobody tightens the limit by introducing a margin. One repeats the same conjugate pair twice. One separates the members of a pair and puts the negative imaginary part first. The expected lists keep the order of the text, as the neighbouring rows do, and the header asks only that conjugates be present, not that they be adjacent.

check_poles is public and also takes lists that never went through the parser, so it deserves its own refusals. I give each case one main fault: a wrong count, a NaN in either part, an infinity, a pole on or outside the circle, or a missing conjugate. The pair 0.8±0.8j is a good example: both parts are below 1, but the magnitude is about 1.13, so it must be refused. The matching acceptance test uses lists near the same limits.

For these direct calls I check the exception type and not the message. The header promises a DesignError, but it does not give the wording, and two reasons can be true of one list: a NaN imaginary part is not finite and also has no equal conjugate. Which one is reported first is not something I want to freeze. Each case carries a short description, so a failure still says which list was accepted.

The Nyquist limit depends on the carrier period, while the existing refusals use default_scenario() as it is. I compute T from period_plant at the first loop point and try three switching frequencies. The limit itself, 1.5 times the limit and infinity must be refused, and 0.99 of it must give poles that pass check_poles. At 5 kHz with 1 µs steps, T is about 200 µs and the limit about 2.5 kHz, so a limit fixed at the 10 kHz value would accept too much there.

Placement itself also gets a harder request: 0.98, -0.9 and the pair 0.1±0.9j, whose magnitude is about 0.906. The sets beside it stay further from the circle. These four poles are well separated, so the eigenvalues are not sensitive the way a repeated root is, and the tolerance that applies to the ordinary sets should probably hold for them at every L in the loop. No special case is needed for this set.

I considered putting everything into the existing tables. That works for the strings, but the scenario cases and the direct check_poles calls ask different questions, so separate tests give clearer names on failure. Everything used here is already declared by the included headers or the standard library, and the present checks all stay as they are. If one of the new cases fails, the documented contract and the implementation disagree, and the implementation is then the place to look.

@@ -29,6 +29,7 @@
       {{0.5, 0.2}, {0.5, -0.2}, {0.1, 0.0}, {-0.2, 0.0}},
       {{0.8, 0.0}, {0.7, 0.0}, {0.6, 0.0}, {0.5, 0.0}},
       {{0.3, 0.4}, {0.3, -0.4}, {-0.1, 0.3}, {-0.1, -0.3}},
+      {{0.98, 0.0}, {-0.9, 0.0}, {0.1, 0.9}, {0.1, -0.9}},  // close to the unit circle
       {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}},  // deadbeat
   };
   for (const double L : {150e-6, 250e-6, 400e-6, 600e-6}) {
@@ -53,6 +54,29 @@
   EXPECT_THROW(place_poles(p, default_poles()), DesignError);
 }
 
+// The same refusal reaches a caller that starts from a scenario, whatever
+// its load.
+TEST(Design, ScenarioWithoutDcLinkIsRefused) {
+  for (const double load : {kOpenCircuit, 4.84}) {
+    Scenario sc = default_scenario();
+    sc.vdc = 0.0;
+    sc.load_R = load;
+    EXPECT_THROW(design(sc, default_poles()), DesignError) << "load " << load;
+  }
+}
+
+// The design point is the initial one: a DC link lost later in the run is
+// analysed, but it neither stops the design nor moves its gains.
+TEST(Design, LosingTheDcLinkLaterDoesNotMoveTheDesign) {
+  Scenario sc = default_scenario();
+  sc.events = {{0.1, EventKind::kVdc, 0.0}};
+  const Design d = design(sc, default_poles());
+  EXPECT_EQ(d.analysis.points.size(), 2u);
+  EXPECT_EQ(d.design_point.vdc, sc.vdc);
+  EXPECT_EQ(d.design_point.load_R, sc.load_R);
+  EXPECT_NEAR(d.analysis.gains.K1 / block_gains().K1, 1.0, 1e-11);
+}
+
 TEST(ParsePoles, AcceptsRealComplexAndPairs) {
   struct Case {
     const char* text;
@@ -66,6 +90,10 @@
        "0.1j,0.2,+0.3",
        {{0.5, 0.1}, {0.5, -0.1}, {0.2, 0}, {0.3, 0}}},
       {"0.3j,-0.3j,0,0", {{0, 0.3}, {0, -0.3}, {0, 0}, {0, 0}}},
+      // Just inside the unit circle, a pair given twice, a pair given apart.
+      {"0.999999,-0.999999,0,0", {{0.999999, 0}, {-0.999999, 0}, {0, 0}, {0, 0}}},
+      {"0.5+-0.1j,0.5+-0.1j", {{0.5, 0.1}, {0.5, -0.1}, {0.5, 0.1}, {0.5, -0.1}}},
+      {"0.2,0.5-0.1j,0.3,0.5+0.1j", {{0.2, 0}, {0.5, -0.1}, {0.3, 0}, {0.5, 0.1}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_poles(c.text), c.want) << c.text;
@@ -81,7 +109,11 @@
       {"", "empty list"},
       {"0.5,0.4,0.3", "four poles"},
       {"0.5,0.4,0.3,0.2,0.1", "four poles"},
+      {"0.5+-0.1j,0.2", "four poles"},          // two entries, three poles
+      {"0.5+-0.1j,0.3,0.2,0.1", "four poles"},  // four entries, five poles
       {"0.5,0.4,0.3,1.0", "unit circle"},
+      {"0.5,0.4,0.3,-1.0", "unit circle"},
+      {"1.0j,-1.0j,0,0", "unit circle"},
       {"0.5,0.4,0.3,-1.5", "unit circle"},
       {"0.9+-0.5j,0.1,0.2", "unit circle"},
       {"0.5+0.1j,0.5+0.1j,0.2,0.3", "no conjugate"},
@@ -93,6 +125,9 @@
       {"0.5,,0.3,0.2", "empty"},
       {"nan,0.4,0.3,0.2", "finite"},
       {"inf,0.4,0.3,0.2", "finite"},
+      {"0.5,0.4,0.3,-inf", "finite"},
+      {",0.4,0.3,0.2", "empty"},
+      {",,,", "empty"},
   };
   for (const Case& c : cases) {
     try {
@@ -113,6 +148,43 @@
     EXPECT_LT(what.size(), 400u) << what.substr(0, 400);
     EXPECT_EQ(what.find('\x1b'), std::string::npos);
     EXPECT_NE(what.find("100005 bytes"), std::string::npos) << what;
+  }
+}
+
+// Lists built in code reach check_poles without the parser in front of it.
+TEST(CheckPoles, RefusesBadListsBuiltInCode) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    Poles poles;
+  } cases[] = {
+      {"no poles", {}},
+      {"three poles", {{0.5, 0.0}, {0.4, 0.0}, {0.3, 0.0}}},
+      {"five poles", {{0.5, 0.0}, {0.4, 0.0}, {0.3, 0.0}, {0.2, 0.0}, {0.1, 0.0}}},
+      {"NaN real part", {{nan, 0.0}, {0.4, 0.0}, {0.3, 0.0}, {0.2, 0.0}}},
+      {"NaN imaginary part", {{0.5, nan}, {0.4, 0.0}, {0.3, 0.0}, {0.2, 0.0}}},
+      {"infinite real pole", {{0.5, 0.0}, {0.4, 0.0}, {0.3, 0.0}, {-inf, 0.0}}},
+      {"infinite pair", {{0.5, inf}, {0.5, -inf}, {0.3, 0.0}, {0.2, 0.0}}},
+      {"real pole at -1", {{-1.0, 0.0}, {0.4, 0.0}, {0.3, 0.0}, {0.2, 0.0}}},
+      {"pair at +-j", {{0.0, 1.0}, {0.0, -1.0}, {0.3, 0.0}, {0.2, 0.0}}},
+      {"pair outside, parts below 1", {{0.8, 0.8}, {0.8, -0.8}, {0.3, 0.0}, {0.2, 0.0}}},
+      {"lone complex pole", {{0.5, -0.1}, {0.4, 0.0}, {0.3, 0.0}, {0.2, 0.0}}},
+      {"pair of unequal real parts", {{0.5, 0.1}, {0.4, -0.1}, {0.3, 0.0}, {0.2, 0.0}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(check_poles(c.poles), DesignError) << c.what;
+  }
+}
+
+TEST(CheckPoles, AcceptsListsCloseToTheLimits) {
+  const Poles sets[] = {
+      {{0.999999, 0.0}, {-0.999999, 0.0}, {0.0, 0.999999}, {0.0, -0.999999}},
+      {{0.5, -0.1}, {0.2, 0.0}, {0.3, 0.0}, {0.5, 0.1}},  // a pair given apart
+      {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}},
+  };
+  for (const Poles& poles : sets) {
+    EXPECT_NO_THROW(check_poles(poles)) << "first pole " << poles[0];
   }
 }
 
@@ -147,6 +219,22 @@
   }
 }
 
+// The bandwidth limit is 1/(2T) of the scenario's own carrier period: a
+// target at the limit or above it is refused, one just below it is met.
+TEST(TargetPoles, NyquistLimitFollowsTheCarrierPeriod) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double fs : {5e3, 10e3, 20e3}) {
+    Scenario sc = default_scenario();
+    sc.fs = fs;
+    const double T = period_plant(stage_at(sc, loop_points(sc).front(), sc.L, sc.C)).period_s;
+    const double nyquist = 1.0 / (2.0 * T);
+    EXPECT_NO_THROW(check_poles(target_poles(sc, {0.99 * nyquist, 0.7}))) << "fs " << fs;
+    for (const double fb : {nyquist, 1.5 * nyquist, inf}) {
+      EXPECT_THROW(target_poles(sc, {fb, 0.7}), DesignError) << "fs " << fs << ", " << fb << " Hz";
+    }
+  }
+}
+
 TEST(TargetPoles, RefusesTargetsThatCannotBeMet) {
   const Scenario sc = default_scenario();
   const double nan = std::numeric_limits<double>::quiet_NaN();
